The server variant tests send each response head, and any sound after it, in a single write, so the client can usually receive it all at once. Real servers and proxies split a response anywhere: inside a header name, between CR and LF, in a chunk size or in a title block. Please have every row of the table, and the header spelling case, served in small pieces as well, with the same results expected. The whole-response runs and their test names should stay. Otherwise a parser that depends on how bytes are grouped passes these tests.

The rows vary what a server says, but not how its bytes arrive. The helper `sending` builds a script with one `send` step, and `send` is one write of all its bytes. `DeliversExactlyTheSound` queues each row's scripts untouched, so the status line, the headers and the first sound bytes leave the server together. Over loopback they most likely reach the client together too.

That leaves a whole class of mistakes unseen. A client that looks for the colon, the line end or a chunk size only within what one receive returned would pass every row today and fail against a proxy that flushes in the middle of a line. This table is about responses as real servers vary them, so the split belongs here as a second dimension over the same rows.

The test server already has the tool for it: `sendInPieces` writes a string in pieces of a given size and pauses between them, so that each piece travels in its own segment. I could write extra rows that use it, but that would copy the heads and bodies of twenty rows and leave two versions to keep in step. Deriving the split script from the existing one keeps a single table, and a row added later gets the split runs for free.

So I add `inPieces`, which walks `steps()` of a script and rebuilds it. It starts from `withoutRequest()`, because a default `ServerScript` already begins with a `ReadRequest` step and the copied step would otherwise be the second one. The server would then wait for another request that never comes. A `Send` becomes `sendInPieces`, while `ReadRequest`, `Pause` and `Reset` are carried over in order.

Those four kinds are the ones that the rows use. Silently skipping any other kind would serve a different script from the one written, so the default branch reports a failure with `ADD_FAILURE`. Someone who later adds a stalling row then learns at once that the helper has to be extended.

Two piece sizes are worth having because they catch different faults. Single bytes put a possible boundary at every position of every response. They rarely produce a receive that holds the end of one thing and the start of the next, however, and pieces of 7 bytes do that. Since 7 does not divide the metadata interval of 16, its cuts also fall inside the sound and the title blocks instead of only at their edges.

The row `length_in_lower_case` shows the difference. Its head is the status line of 17 bytes with its line end, then `content-length:40` with its line end, then the empty line, 38 bytes in all, followed by 100 sound bytes. Today these 138 bytes go out in one write. With pieces of 7 they go out in 20 writes: cuts fall at offsets 21 and 28 inside the header name, and at 35 between the CR and the LF of that line. The piece from 35 to 41 carries the end of the head and the first four sound bytes. With pieces of 1 there are 138 writes. The expected sound is `kSound.substr(0, 40)` in all three cases.

The rows that end in a reset keep their meaning. Their scripts pause for 20 ms before the reset, and the copied script keeps that pause after the last piece, so the client should have taken all the bytes and then see the connection break while it waits for more of the head. `ZORV_ERR_NET_SOCKET_ERROR` stays the right expectation. Redirect rows have one script per connection, and each of them is cut on its own, so the check of the last request line still refers to the request after the redirect.

Time needs a look, since the fixture sets a network time-out of 3000 ms. An opening is bounded at twice the time-out, and one block read at about the time-out, however slowly the server drips. The default pause of `sendInPieces` is 3 ms, which would be safe but slow byte by byte over twenty rows. I use 1 ms: the longest response is a few hundred bytes, so even sent singly it takes well under a second of pauses and stays far from either bound.

For the test itself I turn the present body into a member function, `serveAndCompare`, that takes the piece size, with `kWhole` meaning that the script is served as written. Three `TEST_P` bodies call it. I considered `::testing::Combine` with the piece size as a second parameter, but that would change the parameter type and the name generator, and with them the names of the existing tests. Separate tests on the same fixture share the one instantiation, keep the label as the last part of the name, and show directly in a failure which delivery broke.

The header spelling case deserves the same treatment, because there the text of the line itself ends up in a tag. With pieces of 7, the head starting with `ICY 200 OK` is cut at offset 14 inside `Icy-Name`, at 21 right after its colon, at 28 inside `Loop Radio`, and at 42 between `ICE-GENRE` and its colon. The tags must still read `Loop Radio` and `Jazz`, without a leading blank and under the server's spelling. I move the checks into a fixture function here as well, so all three deliveries run exactly the same expectations.

What has to be pinned down is equality between deliveries: the same opening result, the same bytes, the same `ZORV_ERR_FILE_EOF` at the end and the same last request line. No existing expectation is loosened, and the whole-response runs go through the same statements as before. The comments that speak of one test and one way of serving become wrong, so I bring them up to date. The kernel may still merge neighbouring pieces if the client is slow, so the new comments say that a boundary can fall somewhere, not that it always does.

@@ -1,8 +1,9 @@
 // Responses as real servers and proxies vary them: header names in any
 // case, headers in any order, whitespace after the colon, coding lists,
 // interim responses, redirects of every kind and reason-less status lines.
-// Each case is served by the loopback server and the bytes the stream
-// delivers are compared exactly.
+// Each case is served by the loopback server, in one write per send and
+// again cut into small pieces, and the bytes the stream delivers are
+// compared exactly.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 using zorvtest::responseHead;
 using zorvtest::ServerScript;
 
-// A table of scripted responses drives one parameterised test. Each row made by variants() holds
-// the scripts to serve, the path to open and the results expected. The test queues the scripts and
-// opens once; after a successful opening it reads to the end and compares the sound and, where a
+// A table of scripted responses drives the parameterised tests, which differ only in how the bytes
+// are cut on their way to the client. Each row made by variants() holds the scripts to serve, the
+// path to open and the results expected, which are the same for every cut. A test queues the scripts
+// and opens once; after a successful opening it reads to the end and compares the sound and, where a
 // row asks for it, the last request line. kTitled is kSound with title blocks mixed in, so rows
 // that send it still expect kSound alone. A second fixture checks how header names reach the tags.
 const std::string kSound = patternBytes(100, 11);
@@ -47,6 +49,36 @@
 std::ostream& operator<<(std::ostream& os, const Variant& v) { return os << v.label; }
 
 ServerScript sending(const std::string& bytes) { return ServerScript().send(bytes); }
+
+// Piece sizes for inPieces. Single bytes allow a receive to end at any place of the response. Seven
+// divides neither the metadata interval of 16 nor the usual line lengths, so its pieces often hold
+// the end of one line or block together with the start of the next.
+const size_t kWhole = 0;
+const size_t kSingleBytes = 1;
+const size_t kShortPieces = 7;
+
+// Long enough to send the pieces apart, short enough that a response of a few hundred single bytes
+// stays far below the fixture's time-out.
+const int kPiecePauseMs = 1;
+
+// The same script with every send cut into pieces of pieceSize bytes; kWhole leaves it as it is. The
+// other steps keep their order, so a reset still comes after all the bytes before it.
+ServerScript inPieces(const ServerScript& script, size_t pieceSize) {
+    using Kind = ServerScript::Kind;
+    if (pieceSize == kWhole) return script;
+    // The copied steps bring their own reading of the request.
+    ServerScript cut = ServerScript::withoutRequest();
+    for (const ServerScript::Step& step : script.steps()) {
+        switch (step.kind) {
+        case Kind::ReadRequest: cut.readRequest(); break;
+        case Kind::Send: cut.sendInPieces(step.bytes, pieceSize, kPiecePauseMs); break;
+        case Kind::Pause: cut.pause(step.pauseMs); break;
+        case Kind::Reset: cut.reset(); break;
+        default: ADD_FAILURE() << "inPieces cannot copy this kind of step"; break;
+        }
+    }
+    return cut;
+}
 
 // Takes the whole header line, not just the target, so that a row can vary the name's case and the
 // space after the colon, as in location:/moved.
@@ -130,11 +162,15 @@
     };
 }
 
-class ServerVariantTest : public zorvtest::NetFileTest, public ::testing::WithParamInterface<Variant> {};
-
-TEST_P(ServerVariantTest, DeliversExactlyTheSound) {
+class ServerVariantTest : public zorvtest::NetFileTest, public ::testing::WithParamInterface<Variant> {
+protected:
+    // Serves the row with its sends cut to pieceSize and checks all that the row expects.
+    void serveAndCompare(size_t pieceSize);
+};
+
+void ServerVariantTest::serveAndCompare(size_t pieceSize) {
     const Variant& v = GetParam();
-    for (const ServerScript& script : v.scripts) server.add(script);
+    for (const ServerScript& script : v.scripts) server.add(inPieces(script, pieceSize));
     ASSERT_EQ(v.openResult, open(v.path));
     if (v.openResult != ZORV_OK) return;
     int result = 0;
@@ -151,19 +187,36 @@
     }
 }
 
+TEST_P(ServerVariantTest, DeliversExactlyTheSound) { serveAndCompare(kWhole); }
+
+// How the network groups the bytes must not change anything the row expects.
+TEST_P(ServerVariantTest, DeliversTheSameFromSingleBytes) { serveAndCompare(kSingleBytes); }
+TEST_P(ServerVariantTest, DeliversTheSameFromShortPieces) { serveAndCompare(kShortPieces); }
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerVariantTest, ::testing::ValuesIn(variants()),
                          [](const ::testing::TestParamInfo<Variant>& param) { return std::string(param.param.label); });
 
-class HeaderSpellingTest : public zorvtest::NetFileTest {};
-
-// Header tags keep the server's spelling of the name.
-TEST_F(HeaderSpellingTest, TagsTakeTheNameAsTheServerSpeltIt) {
+class HeaderSpellingTest : public zorvtest::NetFileTest {
+protected:
+    void openAndCheckTags(size_t pieceSize);
+};
+
+void HeaderSpellingTest::openAndCheckTags(size_t pieceSize) {
     // One name has no space after its colon and the other has one; both values are expected
     // without a leading blank.
-    server.add(sending(responseHead("ICY 200 OK", {"Icy-Name:Loop Radio", "ICE-GENRE: Jazz"})));
+    const std::string head = responseHead("ICY 200 OK", {"Icy-Name:Loop Radio", "ICE-GENRE: Jazz"});
+    server.add(inPieces(sending(head), pieceSize));
     ASSERT_EQ(ZORV_OK, open());
     EXPECT_EQ("Loop Radio", zorvtest::tagText(tags(), "Icy-Name"));
     EXPECT_EQ("Jazz", zorvtest::tagText(tags(), "ICE-GENRE"));
 }
 
+// Header tags keep the server's spelling of the name.
+TEST_F(HeaderSpellingTest, TagsTakeTheNameAsTheServerSpeltIt) { openAndCheckTags(kWhole); }
+
+// Short pieces cut the head inside Icy-Name, right after its colon, inside Loop Radio and right
+// before the colon of ICE-GENRE; names and values must still come out whole.
+TEST_F(HeaderSpellingTest, TagsAreWholeFromSingleBytes) { openAndCheckTags(kSingleBytes); }
+TEST_F(HeaderSpellingTest, TagsAreWholeFromShortPieces) { openAndCheckTags(kShortPieces); }
+
 }  // namespace
